The no-countdown cheat, `kCheatNoCountdown`, is described as stopping the archery countdown, but the archery stand's countdown in area 18 runs down whether or not the cheat is on. A player who switches it on still sees the column at the stand shrink and still hears the effect when time runs out. With the cheat on, a running countdown should keep its value, its column should stay drawn at the matching height, and the effect should not sound. Switching the cheat off should let it continue from there. Play without the cheat must stay as it is.

The area 18 handler runs the stand's countdown itself. When `flag_82db` is set and `w825e` is above 0, it subtracts 1 from `w825e`, requests effect 23 if the result is 0, and draws a column of pieces whose height comes from the remaining value. Nothing in that block looks at `c.cheats`, so the subtraction happens on every frame that passes the condition. The cheat bit exists in `sim_types.h` as `kCheatNoCountdown`, with the comment that the archery countdown is stopped, and the handler already has the context that carries it. The cause is simply that the bit is not consulted where the value goes down.

The cheat is probably also read by the archery subgame, which I have not confirmed. I still have to check that no other code compensates for it by writing `w825e` back. If some code sets it to a fixed value each step, holding it here does no harm, but code that adds 1 to cancel the subtraction would make the countdown grow.

The hold belongs around the subtraction and the effect together, and not around the whole block. Adding the cheat to the outer condition would be shorter, but it would also skip the drawing, and the column would vanish as soon as the player switched the cheat on. Refilling `w825e` to some starting value would be another way, but the handler holds no such value, and it would change state that the player expects to get back when the cheat goes off. Leaving `w825e` alone means that the count resumes from the same number.

I also want the countdown in a function of its own, `standCountdown`, with the test of the bit in a small helper. `area18` already handles a hazard, a thrown hazelnut and two blinking creatures beside the countdown, and another nested condition there would make it harder to follow. The effect number and the piece's frame move along, because only the countdown uses them. The call stays between `hazardRecord` and the `flyArc` test, so the sprite calls and sound requests keep their order. I include `sim/sim_types.h` directly, since the code now names a constant declared there.

Take `flag_82db` at 255 and `w825e` at 65. Today the handler lowers it to 64 and draws three pieces, at y 120, 112 and 104; one frame later the value is 63 and two pieces remain. With the cheat on, the new code leaves 65, which also gives three pieces, and later frames draw the same three. With the cheat off, the new code yields 64 and then 63, as now.

The other case that matters is the last frame. With `w825e` at 1, today's code reaches 0, requests effect 23 and draws one final piece. With the cheat on, the value stays at 1, one piece is drawn and no effect is requested. The check for 0 must sit inside the same branch as the subtraction, so that the effect stays tied to the frame in which the count really runs out.

A countdown that has already reached 0 is not revived by the cheat, because the early return tests `w825e <= 0` first, and nothing is drawn for it, as today. The same return covers `flag_82db` at 0. The height is computed from the value after any subtraction, so a held value of 64 shows three pieces, which is also what the frame that reached 64 showed. The column therefore does not jump when the cheat is switched on. The other cheat bits have no influence, since only the one bit is masked.

A test should run the area 18 handler with the cheat on and `w825e` at 1, and check that the value stays 1 and that effect 23 is absent from `soundRequests`. It should then clear the bit and check that the next frame gives 0 and requests the effect. A second test with a value of 65 should run several held frames and compare the number of column sprites, with the camera placed so that x 1780 is on the screen.

@@ -9,6 +9,7 @@
 #include "sim/areas/set_pieces.h"
 #include "sim/core/animation.h"
 #include "sim/hero/hero.h"
+#include "sim/sim_types.h"
 #include "sim/things/things.h"
 
 namespace sim::areas {
@@ -124,6 +125,31 @@
   // Their bubbles run in areaMachines.
 }
 
+// --- the archery stand's countdown ---
+
+// The no-countdown cheat holds the countdown at the value it has; it goes on from there once the cheat is off.
+bool countdownHeld(const Context& c) {
+  return (c.cheats & kCheatNoCountdown) != 0;
+}
+
+// One frame of the countdown at area 18's stand: a column of pieces that shrinks with the frames left, and an
+// effect when they run out. While the countdown is held the column keeps its height and no effect sounds.
+void standCountdown(Context& c) {
+  constexpr std::int64_t kEffectCountdown = 23;
+  constexpr std::int64_t kCountdownFrame = 17;  // past the caterpillar
+  constexpr std::int64_t kColumnX = 1780, kColumnY = 120, kPieceHeight = 8;
+  GameState& s = c.state;
+  if (s.flag_82db == 0 || s.w825e <= 0) return;
+  if (!countdownHeld(c)) {
+    s.w825e -= 1;
+    if (s.w825e == 0) requestEffect(c, kEffectCountdown);
+  }
+  const std::int64_t pieces = ((s.w825e >> 5) & 0x7FF) + 1;
+  for (std::int64_t i = 0; i < pieces; ++i) {
+    scenery(c, kColumnX, kColumnY - kPieceHeight * i, kCountdownFrame, 0, 0);
+  }
+}
+
 // --- the areas' rows ---
 
 void area0(Context& c) {
@@ -215,17 +241,12 @@
 // Brackenfall: the archery stand's countdown, the hazelnut the squirrel throws back, and the blinking
 // creatures in the undergrowth.
 void area18(Context& c) {
-  constexpr std::int64_t kHazelnut = 49, kEffectCountdown = 23;
-  constexpr std::int64_t kCountdownFrame = 17, kBlinkFrame = 18, kTwitchFrame = 19;  // past the caterpillar
+  constexpr std::int64_t kHazelnut = 49;
+  constexpr std::int64_t kBlinkFrame = 18, kTwitchFrame = 19;  // past the countdown's piece
   GameState& s = c.state;
   s.side_82c9 = 0;
   hazardRecord(c, 0x003636);
-  if (s.flag_82db != 0 && s.w825e > 0) {
-    s.w825e -= 1;
-    if (s.w825e == 0) requestEffect(c, kEffectCountdown);
-    const std::int64_t pieces = ((s.w825e >> 5) & 0x7FF) + 1;
-    for (std::int64_t i = 0; i < pieces; ++i) scenery(c, 1780, 120 - 8 * i, kCountdownFrame, 0, 0);
-  }
+  standCountdown(c);
   if (s.flag_82dc != 0 && flyArc(c, s.w8134)) {
     s.flag_82dc = 0;
     giveObject(c, kHazelnut);
